ScriptedDesktop answers tests from five script queues, but each queue has its own hand-written way of finding and removing the next answer. Recorded calls are also filled in by position, with empty braces for the fields that do not apply. A slip in either place would make a test see the wrong answer or the wrong record, and every new kind of question invites one. Answers should be taken by one rule for all five queues, and each recorded request should visibly land in its own field. Tests must see the same answers, defaults, order and records as today.

The class has one job: it records what the code under test asks of the desktop and answers from a script. The recording half and the answering half are both spelled out again in each method, so I want to state each half once. This is a rewrite of the method bodies, and no test should be able to tell the difference from outside.

I start with the answering half. There are five queues: fileAnswers, printAnswers, messageAnswers, numberAnswers and dialogAnswers. The rule for all of them is the same: if the queue is empty, use a default; otherwise take the front element, pop it and return it. The present code writes that rule in three shapes. nextFileAnswer and askNumber declare an empty optional and fill it if they can, nextPrintAnswer and runDialog return early on an empty queue, and showMessage returns from inside the if and falls through to its default.

The way the element leaves the queue varies as well. nextFileAnswer swaps it out, runDialog moves it out, and the other three copy it. None of these is wrong, but a reader has to check each one to find that they mean the same thing. A forgotten pop_front in a future sixth copy would repeat one answer for ever, and the resulting test failure would point at the code under test instead of at the script.

The recording half has a different weakness. Call is an aggregate with four members, and every push_back fills it by position, for example {CallKind::SaveDialog, request, {}, {}} for a save dialog and {CallKind::ShellOpen, {}, {}, target} for a shell open. The reader must count braces to learn which field receives the value. The compiler catches a request of the wrong type, but it has nothing to say about the meaning of the empty slots, and a new member in the middle of Call would require every one of these lines to be revisited.

For the answers I choose a small function template, takeAnswer, in an unnamed namespace. It receives the deque by reference and the answer to give when the deque is empty. The fallback is a parameter because it is the only real difference between the queues: std::nullopt for files and numbers, false for print dialogs, a button for messages and a refusing function for dialogs. The alternative of returning an optional and letting each caller supply its default fits badly, because two of the queues already hold optionals and would end up with an optional inside an optional.

There is one detail in the signature. If both parameters were written as Answer, the call with std::nullopt would not compile, since the deque would deduce std::optional<QString> and the second argument would deduce std::nullopt_t. Writing the second parameter as the deque's value_type takes it out of deduction, so the queue alone decides the type and the fallback is converted to it. This needs nothing from a newer language version.

For the records I use callOfKind, which builds a Call with default requests, and three short functions on top of it that assign dialog, message or target by name. The positional form then exists in one place only. The print dialog and the printer setup carry no request, so they use callOfKind directly. I could also use designated initializers, but that would tie the file to C++20, and I would have to check that the build allows it. Private member functions would need declarations in the header, and nothing here needs access to private state, because the functions only build values.

The default requests need care. A MessageRequest made from {} is not blank: its buttons default to a list holding Ok, and a FileDialogRequest made from {} has filterIndex 1. callOfKind keeps the same empty braces for these fields, so a recorded print dialog still carries exactly the unused values it carries now.

Take a file script holding "a.ini" followed by std::nullopt, and three open dialogs. Today the first call swaps "a.ini" out and returns it, the second swaps out the empty optional, and the third finds an empty queue and returns the empty optional it started with. With takeAnswer the first call moves "a.ini" out, the second moves out the scripted std::nullopt, and the third returns the fallback, which is also std::nullopt. The caller gets "a.ini", nothing, nothing in both cases, and three OpenDialog records are added in both cases.

For messages, take a request with the buttons Yes and No, shown twice, with messageAnswers holding only No. The present code returns No and then Yes, the first button. In the new code the default is worked out before the queue is consulted, so it is Yes both times, but the first call still returns the scripted No and the second returns Yes. Working it out early is harmless: isEmpty guards constFirst, so a request without buttons gives Ok, and neither call has a side effect.

runDialog is the most delicate of the methods. Its function has to be out of the queue before it runs, because it may open another dialog and so re-enter runDialog. takeAnswer pops before it returns, and the call to answer(dialog) comes afterwards, so a nested dialog still gets the next function. For an empty queue I pass a lambda that returns false. I prefer that to an empty std::function with a test before the call, because that test would also silently turn a scripted empty function into a cancel, whereas today calling one throws std::bad_function_call. With the lambda it still throws.

Recording must also stay ahead of answering, as the comment in chooseOpenFile says, so that a cancelled dialog still appears in calls(). I keep push_back as the first statement in the methods that record into m_calls. askNumber keeps storing its request in numberQuestions before it looks for an answer. Callers depend on these records: tests compare the number of messages, their texts in order and the button list of a particular message.

The comments have to follow the code. The remark about swapping in nextFileAnswer loses its subject, but its useful half, that a scripted std::nullopt cancels just like an empty queue, stays. The remark in runDialog about moving and popping becomes a statement that the function leaves the queue before it runs. I also include <utility>, since the file relies on std::move and should name the header that provides it.

The existing tests probably exercise most of these paths already through the code that uses the desktop. If I add direct ones, they should pin down the boundaries: each queue with one scripted answer and two calls, so that both the answer and the default are seen; a request with no buttons giving Ok; a scripted std::nullopt consuming its place in the queue; and a dialog function that calls runDialog itself and receives the second answer. One check per call kind that the request sits in its own field and the others hold their defaults would cover the records.

@@ -1,6 +1,55 @@
 #include "platform/ScriptedDesktop.h"
 
 #include <QPrinter>
+#include <utility>
+
+namespace {
+
+using Call = ScriptedDesktop::Call;
+using CallKind = ScriptedDesktop::CallKind;
+
+// Takes the next answer out of its queue; an empty queue gives the unscripted answer instead.
+// The answer has left the queue by the time the caller sees it. The queue alone decides the type,
+// so std::nullopt or a lambda can be passed as the unscripted answer.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &script, typename std::deque<Answer>::value_type unscripted)
+{
+    if (script.empty())
+        return unscripted;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// A call whose requests and target hold their defaults. The functions below fill in the one field
+// that belongs to their kind.
+Call callOfKind(CallKind kind)
+{
+    return {kind, {}, {}, {}};
+}
+
+Call fileDialogCall(CallKind kind, const FileDialogRequest &request)
+{
+    Call call = callOfKind(kind);
+    call.dialog = request;
+    return call;
+}
+
+Call messageCall(const MessageRequest &request)
+{
+    Call call = callOfKind(CallKind::Message);
+    call.message = request;
+    return call;
+}
+
+Call shellOpenCall(const QString &target)
+{
+    Call call = callOfKind(CallKind::ShellOpen);
+    call.target = target;
+    return call;
+}
+
+} // namespace
 
 ScriptedDesktop::ScriptedDesktop()
 {
@@ -36,55 +85,42 @@
 
 std::optional<QString> ScriptedDesktop::nextFileAnswer()
 {
-    std::optional<QString> answer;
-    if (!fileAnswers.empty()) {
-        // The answer is swapped out of the queue. A scripted std::nullopt therefore cancels the
-        // dialog just as an empty queue does.
-        answer.swap(fileAnswers.front());
-        fileAnswers.pop_front();
-    }
-    return answer;
+    // A scripted std::nullopt cancels the dialog just as an empty queue does.
+    return takeAnswer(fileAnswers, std::nullopt);
 }
 
 bool ScriptedDesktop::nextPrintAnswer()
 {
-    if (printAnswers.empty())
-        return false;
-    const bool answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return takeAnswer(printAnswers, false);
 }
 
 std::optional<QString> ScriptedDesktop::chooseOpenFile(QWidget *, const FileDialogRequest &request)
 {
     // The call is recorded before an answer is looked up, so a cancelled dialog still shows up in
     // calls().
-    m_calls.push_back({CallKind::OpenDialog, request, {}, {}});
+    m_calls.push_back(fileDialogCall(CallKind::OpenDialog, request));
     return nextFileAnswer();
 }
 
 std::optional<QString> ScriptedDesktop::chooseSaveFile(QWidget *, const FileDialogRequest &request)
 {
-    m_calls.push_back({CallKind::SaveDialog, request, {}, {}});
+    m_calls.push_back(fileDialogCall(CallKind::SaveDialog, request));
     return nextFileAnswer();
 }
 
 MessageButton ScriptedDesktop::showMessage(QWidget *, const MessageRequest &request)
 {
-    m_calls.push_back({CallKind::Message, {}, request, {}});
-    if (!messageAnswers.empty()) {
-        const MessageButton answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
+    m_calls.push_back(messageCall(request));
     // Without a scripted answer, the request's first button is returned. A request listing no
     // buttons gets Ok.
-    return request.buttons.isEmpty() ? MessageButton::Ok : request.buttons.constFirst();
+    const MessageButton unscripted =
+        request.buttons.isEmpty() ? MessageButton::Ok : request.buttons.constFirst();
+    return takeAnswer(messageAnswers, unscripted);
 }
 
 bool ScriptedDesktop::printDialog(QWidget *, QPrinter &printer)
 {
-    m_calls.push_back({CallKind::PrintDialog, {}, {}, {}});
+    m_calls.push_back(callOfKind(CallKind::PrintDialog));
     // The print dialog and the printer setup share printAnswers. Scripted answers must follow the
     // order in which both kinds are called.
     const bool confirmed = nextPrintAnswer();
@@ -99,7 +135,7 @@
 
 bool ScriptedDesktop::printerSetupDialog(QWidget *, QPrinter &printer)
 {
-    m_calls.push_back({CallKind::PrinterSetupDialog, {}, {}, {}});
+    m_calls.push_back(callOfKind(CallKind::PrinterSetupDialog));
     const bool confirmed = nextPrintAnswer();
     // The orientation changes only when the setup is confirmed and setupOrientation holds a value.
     // Otherwise the printer is left as it was.
@@ -110,7 +146,7 @@
 
 bool ScriptedDesktop::shellOpen(QWidget *, const QString &target)
 {
-    m_calls.push_back({CallKind::ShellOpen, {}, {}, target});
+    m_calls.push_back(shellOpenCall(target));
     return shellSucceeds;
 }
 
@@ -118,21 +154,14 @@
 {
     // These requests are kept apart from m_calls, so clear() does not empty numberQuestions.
     numberQuestions.push_back(request);
-    std::optional<int> answer;
-    if (!numberAnswers.empty()) {
-        answer = numberAnswers.front();
-        numberAnswers.pop_front();
-    }
-    return answer;
+    return takeAnswer(numberAnswers, std::nullopt);
 }
 
 bool ScriptedDesktop::runDialog(QDialog &dialog)
 {
-    if (dialogAnswers.empty())
-        return false;
-    // The function is moved out and popped before it runs. A nested runDialog inside it therefore
-    // receives the next scripted answer, not this one.
-    const std::function<bool(QDialog &)> answer = std::move(dialogAnswers.front());
-    dialogAnswers.pop_front();
+    // The function leaves the queue before it runs. A nested runDialog inside it therefore
+    // receives the next scripted answer, not this one. An unscripted dialog is cancelled.
+    const std::function<bool(QDialog &)> answer =
+        takeAnswer(dialogAnswers, [](QDialog &) { return false; });
     return answer(dialog);
 }
